The timedemo says how long the frames of each style take, but not what they spend that time on. A slow style could be held up by the simulation, by drawing and swapping, or by GL work still unfinished after the swap, and the single figure per frame cannot tell these apart. After the existing table, please print a breakdown of the frame time by part: the mean for each style and for the whole flight, plus each style's slowest frame with its number within the style. The existing table's figures should be computed as they are now.

The timedemo takes one measurement per frame. `timedemoDisplay` runs `game.idle()`, then `game.display()`, then `glFinish()`, reads the steady clock once, and stores the distance from `course.lastSwap` as `ms`. Everything that happens between two finished swaps is folded into that one number. It is the right number for comparing styles, but it gives no hint about what to work on when a style is slow.

The information is already within reach, because the three calls stand one after another in the same function. Reading the clock before `game.idle()`, after it, and after `game.display()` gives three more time points. Together with `course.lastSwap` and the existing `now`, they cut the frame into four consecutive intervals: the time before the simulation starts, the simulation, the drawing with its swap, and the wait in `glFinish()`.

The first interval deserves its own column. It runs from the end of the previous frame to the start of this frame's simulation, so it holds the previous frame's bookkeeping, the GLUT main loop with its events, and setting the manual clock. If I left it out, the parts would not add up to the frame's time, and anyone comparing the two tables would wonder where the rest had gone. I call it `between`.

The split has a limit that the code should state. The swap belongs to `game.display()`, and a driver may make the caller wait there for the GPU. The draw column is therefore not pure CPU time, and the finish column is only the GL work still open after the swap. GL timer queries would separate the two processors better, but they depend on driver support, and I would first have to check whether the renderer uses queries of its own. Steady clock readings need nothing new and answer the first question, which is which call to look into.

For the summary I want means and not medians. The main table uses medians through `framestats::summarize`, which suits a single figure, but medians of separate parts do not in general add up to the median of the whole. Means do add up, so each row's four parts give its frame column, apart from rounding to two decimals. The price is that the frame column differs from the median in the main table, so the heading has to say that it shows means.

A mean hides the single frame that stutters, and the main table's slowest value is where a stutter shows. The course is the same in every run, so a frame's number within its style is enough to find the same simulated moment again. I therefore keep, for each style, the number and the parts of its slowest frame, and print them as a second row under the style's mean.

I do not need to store the parts of every frame for this. A running sum per style gives the mean, and one more `FrameParts` holds the slowest frame. That matters a little here because the timedemo also prints the peak resident memory, and a per-frame record of four doubles would raise that figure on a long run. With sums, the extra storage is a fixed amount per style however many frames are flown.

`Course` at present keeps three parallel vectors, `names`, `times` and `scales`, which `finish` walks by a common index. Adding a sum, a slowest frame and its number would make six. I group them into a `StyleRun` and keep one vector of those. The grouped `times` and `scales` stay plain vectors of doubles, so they go to `framestats::summarize` unchanged, and the loop in `finish` still builds the rows and the totals from the same values in the same order.

Take one frame with `course.lastSwap` at 0 ms, the simulation starting at 0.2, ending at 0.9, the drawing returning at 9.4 and `glFinish()` at 16.1. Today the only duration recorded is `ms`, 16.1. With the extra readings `ms` is still 16.1, computed from the same two time points, and `parts` holds 0.2 between, 0.7 simulate, 8.5 draw and 6.7 finish. It becomes clear that the simulation hardly matters in that frame.

Now take a style flown for three frames of 10, 40 and 10 ms, where drawing takes 6, 35 and 6 ms. The present table gives a median of 10 and a slowest frame of 40, and stops there. The breakdown shows a mean frame of 20.00 with 15.67 of it in the draw column, and under it the row for frame 2 with 35.00 of its 40.00 ms in drawing. That points to something happening once inside `game.display()` and not to a style that is slow throughout.

The slowest frame is chosen by comparing `ms` with the stored time of the slowest so far, the same values from which the main table takes its slowest figure, so both should mean the same frame. The comparison happens before the new time is appended, and `slowestFrame` counts from 1, with 0 meaning that no frame has been recorded yet. The first frame of a style is therefore always taken, and of two equal times the earlier one stays.

Division by zero is not a concern. A `StyleRun` is only created in `timedemoDisplay`, which goes on to append a time to it in the same call, so every run has at least one frame when the breakdown divides by `run.times.size()`. The total divides by the sum of those counts. The slowest rows pass a count of 1, which lets the same row function print a single frame's parts as they are.

The breakdown goes to standard output only, between the table and the peak memory line. The CSV comes from `framestats::formatCsv`, whose columns belong to another file and which scripts may well read, so I leave it alone. A reader that scans the printed text for a style's name will now find it a second time, which is a visible difference, but the original table still comes first. The additional clock reads fall inside the measured time, but there are only three per frame and they should be far too cheap to show at two decimals.

A test should pin down relations, since the timings vary from run to run. Flying a few frames per style, it can check that each style has a mean row followed by a slowest row, that the four parts add up to the frame column within rounding, and that the slowest frame's number lies between 1 and the frames flown. It can also compare the slowest row's frame column with the slowest value in the first table, and check that the CSV has the same header as before.

@@ -28,30 +28,82 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr uint32_t kStartMs = 1000000;
 
+// What a frame's time went into, in ms; the parts add up to the whole frame. A driver may wait
+// for the GPU in the swap, so draw is not the processor's work alone.
+struct FrameParts {
+    double between = 0;   // from the end of the frame before: the bookkeeping, the main loop
+    double simulate = 0;  // Game::idle
+    double draw = 0;      // Game::display, the swap included
+    double finish = 0;    // glFinish: the GL work still open after the swap
+
+    void add(const FrameParts& other) {
+        between += other.between;
+        simulate += other.simulate;
+        draw += other.draw;
+        finish += other.finish;
+    }
+};
+
+// The timed frames of one style.
+struct StyleRun {
+    std::string name;
+    std::vector<double> times;
+    std::vector<double> scales;  // each frame's scene scale, percent
+    FrameParts sum;              // over all its frames
+    FrameParts slowest;          // of its slowest frame
+    size_t slowestFrame = 0;     // that frame's number in the style, from 1; 0: none yet
+};
+
 struct Course {
     TimedemoOptions options;
     int programsBefore = 0;           // shader programs built before the first timed frame
     long frameIndex = 0;              // frames drawn since the flight started, the warm-up first
     SteadyClock::time_point lastSwap;
     EffectGroup* style = nullptr;      // the style being timed
-    std::vector<std::string> names;   // per style flown so far
-    std::vector<std::vector<double>> times;
-    std::vector<std::vector<double>> scales;  // each frame's scene scale, percent
+    std::vector<StyleRun> runs;       // per style flown so far
 };
 
 Course course;
 
 void setClockForFrame(long index) {
     testclock::set(kStartMs + static_cast<uint32_t>(std::lround(static_cast<double>(index) * kFrameMs)));
+}
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One row of the breakdown: parts summed over count frames, printed as ms a frame.
+void printPartsRow(const std::string& label, const FrameParts& parts, size_t count) {
+    const double n = static_cast<double>(count);
+    const double whole = parts.between + parts.simulate + parts.draw + parts.finish;
+    std::printf("%-24s %9.2f %9.2f %9.2f %9.2f %9.2f\n", label.c_str(), parts.between / n, parts.simulate / n,
+                parts.draw / n, parts.finish / n, whole / n);
+}
+
+// Where the time went. Means, not the table's medians: only means of the parts add up to the
+// mean of the whole.
+void printBreakdown() {
+    std::printf("\nMean ms a frame by part, and each style's slowest frame:\n");
+    std::printf("%-24s %9s %9s %9s %9s %9s\n", "style", "between", "simulate", "draw", "finish", "frame");
+    FrameParts all;
+    size_t frames = 0;
+    for (const StyleRun& run : course.runs) {
+        printPartsRow(run.name, run.sum, run.times.size());
+        printPartsRow("  slowest, frame " + std::to_string(run.slowestFrame), run.slowest, 1);
+        all.add(run.sum);
+        frames += run.times.size();
+    }
+    printPartsRow("all styles", all, frames);
 }
 
 [[noreturn]] void finish() {
     std::vector<framestats::Summary> rows;
     std::vector<double> all, allScales;
-    for (size_t i = 0; i < course.times.size(); ++i) {
-        rows.push_back(framestats::summarize(course.names[i], course.times[i], course.scales[i]));
-        all.insert(all.end(), course.times[i].begin(), course.times[i].end());
-        allScales.insert(allScales.end(), course.scales[i].begin(), course.scales[i].end());
+    for (const StyleRun& run : course.runs) {
+        rows.push_back(framestats::summarize(run.name, run.times, run.scales));
+        all.insert(all.end(), run.times.begin(), run.times.end());
+        allScales.insert(allScales.end(), run.scales.begin(), run.scales.end());
     }
     const framestats::Summary total = framestats::summarize("total", all, allScales);
     std::printf("\nTimedemo: %d frames of each style, %.2f ms of game time a frame, render scale %s, "
@@ -59,6 +111,7 @@
                 course.options.framesPerStyle, kFrameMs, RenderScale::name(course.options.renderScale).c_str(),
                 ShaderProgram::loadCount() - course.programsBefore);
     std::fputs(framestats::formatTable(rows, total).c_str(), stdout);
+    printBreakdown();
     // The most the process ever held, start-up and warm-up included: the flight's peak.
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) == 0) std::printf("Peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
@@ -82,28 +135,39 @@
 }
 
 // One frame of the course: the simulation moved on by one frame's time, the frame drawn and
-// swapped, the GL work finished so the time is the frame's real cost.
+// swapped, the GL work finished so the time is the frame's real cost. The clock is read between
+// these too, for the breakdown.
 void timedemoDisplay() {
     Game& game = Game::instance();
     setClockForFrame(++course.frameIndex);
+    const SteadyClock::time_point begun = SteadyClock::now();
     game.idle();
+    const SteadyClock::time_point simulated = SteadyClock::now();
     EffectGroup* drawn = game.currentStyle();
     game.display();
+    const SteadyClock::time_point displayed = SteadyClock::now();
     const double scale = game.getRenderer().getSceneScale() * 100.0;  // the scale this frame was drawn at
     glFinish();
     const SteadyClock::time_point now = SteadyClock::now();
-    const double ms = std::chrono::duration<double, std::milli>(now - course.lastSwap).count();
+    const double ms = msBetween(course.lastSwap, now);
+    const FrameParts parts{msBetween(course.lastSwap, begun), msBetween(begun, simulated),
+                           msBetween(simulated, displayed), msBetween(displayed, now)};
     course.lastSwap = now;
 
-    if (course.times.empty() || drawn != course.style) {
+    if (course.runs.empty() || drawn != course.style) {
         course.style = drawn;
-        course.names.push_back(drawn ? drawn->getName() : "");
-        course.times.emplace_back();
-        course.scales.emplace_back();
-    }
-    course.times.back().push_back(ms);
-    course.scales.back().push_back(scale);
-    if (static_cast<int>(course.times.back().size()) < course.options.framesPerStyle) return;
+        course.runs.emplace_back();
+        course.runs.back().name = drawn ? drawn->getName() : "";
+    }
+    StyleRun& run = course.runs.back();
+    if (run.slowestFrame == 0 || ms > run.times[run.slowestFrame - 1]) {
+        run.slowestFrame = run.times.size() + 1;
+        run.slowest = parts;
+    }
+    run.times.push_back(ms);
+    run.scales.push_back(scale);
+    run.sum.add(parts);
+    if (static_cast<int>(run.times.size()) < course.options.framesPerStyle) return;
     if (!drawn || !drawn->getNext()) finish();
     game.showNextStyle();
 }
